The lock-wait tests leave gaps around a statement that gives up on a held row. The wait inside a transaction is described in a comment but not exercised. After the wait outside a transaction fails, the row is overwritten before anyone reads it, so a cancelled write that landed would go unseen. A write to a free row while another is held is not tried either. Please cover these cases, including that a rollback after the failed wait undoes the transaction's earlier work and that the connection can then write both rows.

The existing case holds row 1 from TillConnection and lets Outro, with a LockTimeout of 1000, try to write the value 2 to it outside a transaction. Its own comment distinguishes two mechanisms: outside a transaction the watch bounds the driver's wait, and inside one the connection's client bounds it through the transaction's lock wait. Only the first mechanism meets a held row in that case. The later transactions on Outro start after TillConnection.Rollback(), when the row is already free.

The second gap is in what follows the failure. Right after the rollback, Outro writes 3 and the test reads 3. Suppose the cancelled statement had stored its 2 after all: the present lines would still read 3, because the next write covers it. With a read placed directly after TillConnection.Rollback(), the expected value is 0, the value row 1 starts with. A stray 2 from the cancelled statement, or a surviving 1 from the rolled-back holder, fails the check there.

The third gap is that the table holds a single row, so no test can tell a wait on a row from a wait on the whole table. I add a second row that starts at 20 and let Atualiza take the row's ID, defaulting to 1 so that the present calls keep their meaning. In the existing case Outro now writes 21 to row 2 while row 1 is held. This happens before the timer starts, so relogio still measures only the attempt on the held row. Reading 21 later also shows that this separate, already completed write is untouched by the failure that comes after it.

The in-transaction case deserves its own test rather than more steps in the existing one, because the order of the setup matters. The bound there is the lock wait of the transaction, so LockTimeout has to be set before Outro.StartTransaction(). Outro first writes 21 to row 2, then tries to write 2 to row 1 and has to fail. After Outro.Rollback() and TillConnection.Rollback(), row 1 must read 0 and row 2 must read 20, so the earlier write in the failed transaction is gone too. The same write of 21 to row 2 therefore ends as 21 in the first test and as 20 in the second, and that is precisely the difference between the two modes.

I keep the in-transaction expectations to what I can rely on. The failure is caught as EDatabaseError and has to carry a message, but I do not compare that message with TEsperaBloqueio::Mensagem(1000). The wording probably is the same, yet the wait ends in the engine rather than in the watch, and I would have to check how the client translates that error before fixing the text. The exact comparison stays where it already is, on the path outside a transaction.

The time limit needs similar care. The engine counts the lock wait in whole seconds and may take up to two seconds more than the bound, so a tight limit around 1000 milliseconds would be wrong. I use the same ceiling of 15000 milliseconds as the existing case. It is loose, but it still separates a bounded wait from one that falls back to the default LockTimeout of 60000.

Several checks expect 0, and toInt() on an invalid QVariant also gives 0. A missing row would therefore pass as an unchanged one. For that reason the read goes through a small fixture helper, Valor, which first expects a valid value and names the row when there is none. The two reads already in the test use it as well, with their expected values of 3 and 49 unchanged.

Finally, the new test should pin down that the connection stays usable after a lock wait has failed within its transaction. A second transaction on Outro writes 3 to row 1 and 22 to row 2 and commits, and both values are read back through TillConnection. Both open transactions are rolled back before that point, so nothing holds either row when the second transaction starts.

@@ -16,6 +16,7 @@
         TillDatabaseTest::SetUp();
         Exec("CREATE TABLE TB (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
         Exec("INSERT INTO TB (ID, V) VALUES (1, 0)");
+        Exec("INSERT INTO TB (ID, V) VALUES (2, 20)");
         Outro.DriverName = QStringLiteral("Firebird");
         Outro.Database = TillConnection.Database;
         Outro.User_Name = TillConnection.User_Name;
@@ -25,8 +26,14 @@
         Outro.Close();
         TillDatabaseTest::TearDown();
     }
-    static void Atualiza(TSQLConnection &c, int valor) {
-        c.Executa(QStringLiteral("UPDATE TB SET V = ? WHERE ID = 1"), {valor});
+    // The committed value of a row; a row that is not there is a failure, not a zero.
+    int Valor(int id) {
+        const QVariant v = Scalar(QStringLiteral("SELECT V FROM TB WHERE ID = %1").arg(id));
+        EXPECT_TRUE(v.isValid()) << "no row " << id;
+        return v.toInt();
+    }
+    static void Atualiza(TSQLConnection &c, int valor, int id = 1) {
+        c.Executa(QStringLiteral("UPDATE TB SET V = ? WHERE ID = ?"), {valor, id});
     }
     TSQLConnection Outro; // another till on the same database
 };
@@ -40,6 +47,7 @@
     // Outside a transaction the statement runs through the driver, whose wait the watch bounds (inside one,
     // the connection's client bounds it with the transaction's lock wait).
     Outro.LockTimeout = 1000;
+    Atualiza(Outro, 21, 2); // a row nobody holds is written meanwhile
     QElapsedTimer relogio;
     relogio.start();
     try {
@@ -55,14 +63,47 @@
 
     // Once the row is free, the same connection writes it; a fast statement is never cancelled.
     TillConnection.Rollback();
+    EXPECT_EQ(Valor(1), 0); // neither the undone write nor the cancelled one
+    EXPECT_EQ(Valor(2), 21);
     Outro.StartTransaction();
     Atualiza(Outro, 3);
     Outro.Commit();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT V FROM TB WHERE ID = 1")).toInt(), 3);
+    EXPECT_EQ(Valor(1), 3);
     for (int i = 0; i < 50; ++i) {
         Outro.StartTransaction();
         Atualiza(Outro, i);
         Outro.Commit();
     }
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT V FROM TB WHERE ID = 1")).toInt(), 49);
+    EXPECT_EQ(Valor(1), 49);
 }
+
+TEST_F(EsperaBloqueioTest, InsideATransactionTheWaitFailsTooAndTheRollbackUndoesItsEarlierWork) {
+    TillConnection.StartTransaction();
+    Atualiza(TillConnection, 1);
+
+    // The bound is the transaction's lock wait: it is set before the transaction begins.
+    Outro.LockTimeout = 1000;
+    Outro.StartTransaction();
+    Atualiza(Outro, 21, 2);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Atualiza(Outro, 2);
+        ADD_FAILURE() << "the held row was written";
+    } catch (const EDatabaseError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+    EXPECT_LT(relogio.elapsed(), 15000);
+    Outro.Rollback();
+    TillConnection.Rollback();
+    EXPECT_EQ(Valor(1), 0);
+    EXPECT_EQ(Valor(2), 20);
+
+    // The same connection's next transaction writes both rows.
+    Outro.StartTransaction();
+    Atualiza(Outro, 3);
+    Atualiza(Outro, 22, 2);
+    Outro.Commit();
+    EXPECT_EQ(Valor(1), 3);
+    EXPECT_EQ(Valor(2), 22);
+}
